When a row is saved with id 0, `UpsertById` leaves out the first column and the first value, whatever the table definition says about which column the database numbers. With any other column order, the wrong column is dropped without notice. An insert that hands back NULL as the new id also counts as success and leaves the record at id 0.

Such inserts should follow the definition. If the table has no numbered column, or the values do not match its columns in number, they should fail before any statement runs. A missing or zero id should be an error.

In the `id == 0` branch, `UpsertById` builds the insert by skipping `names.begin()` and `values.begin()`. The comment above those lines admits the two conditions this relies on: the id must be column 0, and `values` must not be empty. Nothing checks either of them. The definition already carries the needed fact, because `ColumnDef` has an `auto_increment` flag that marks the column the database numbers. The branch ignores this flag and trusts the position instead.

Take a table with the columns name, id, where id is the numbered one, and the values "x", 0. The present lines drop name and "x", so the statement inserts id = 0 and the name is lost before the database sees it. Going by the flag, the numbered column is at position 1, so the insert is name = "x". For the columns id, name with the values 0, "x", both ways give name = "x", so a table that starts with its id keeps the insert it has today.

The number of values matters for the same reason. With an empty `values`, `values.begin() + 1` points past the end, which is undefined behaviour. With the columns id, name, role and only the values 0, "x", the present code asks for an insert of name and role but binds a single value, and what follows is up to the driver. I want a plain error for both, raised before `LoggedQuery` is called. For the second example and a table called t, its text is `insert into "t": 2 values for 3 columns`. The check also makes it safe to erase by position in both vectors.

The second fault is at the end of the branch. An empty result fails with "insert returned no id", but a row whose only value is NULL gets through, because `Row::Int` reads NULL as 0 and reports no error. The code then assigns 0 to `id` and returns success. The caller holds a record that looks unsaved, and saving it again inserts a second row. Comparing the number that was read with 0 catches NULL and a literal 0 alike. A literal 0 deserves the same treatment, since 0 is the value this function takes to mean that the row is not numbered yet. I reuse the existing message, as the meaning is the same.

For finding the column I considered `PrimaryKey()` together with `Without`. That handles the names, but the values carry no names, so I would still need a position to remove the matching value. A primary key can also consist of several columns that the caller supplies, whereas the flag says directly who assigns the number. I therefore look the flag up once and erase the same index from the names and the values. This goes into a helper in the unnamed namespace, which keeps the header as it is and the branch short.

A table without a flagged column now gets an error where the old code would have dropped its first column. That is a deliberate change, because such a table has no id for the database to hand back. The callers I know of save operator accounts, floating users and floating feature users. All three records declare id as their first column and as numbered by the database, and they pass `ValuesOf` of the whole record, so they meet both conditions. The path for a non-zero id stays as it is: `values` is moved from only inside the `id == 0` branch.

One limit remains. When the returned id is NULL or 0, the insert has already run, so the error does not undo it. Inside an open transaction the caller can pass the error on and have the work rolled back. Outside one, the row probably stays. Reporting the failure is still better than a success with id 0, and the caller's `id` is still 0 afterwards, as the comment before the assignment promises.

Tests should use a definition with the numbered column in second place and check both the column list and the bound values. Others should cover a missing flag, too few values and an empty list, each with a session that counts its statements and expects none. A last pair should return NULL and 0 as the new id and expect "insert returned no id" with the caller's id unchanged.

@@ -8,6 +8,7 @@
 #include "storage/repository_rows.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace quorvel::storage {
 namespace {
@@ -19,6 +20,32 @@
     list += dialect.Quote(name);
   }
   return list;
+}
+
+// What an insert states when the database numbers the row: the other columns and their values,
+// matched by position.
+struct UnnumberedRow {
+  std::vector<std::string> columns;
+  std::vector<Value> values;
+};
+
+// Takes the numbered column and its value out of a whole row, wherever the definition puts that
+// column: columns name, id with values "x", 0 leave name with "x".
+Result<UnnumberedRow> DropNumbered(const TableDef& table, std::vector<Value> values) {
+  if (values.size() != table.columns.size()) {
+    return Fail(Error::Plain(Sprintf("insert into %q: %d values for %d columns", table.name,
+                                     values.size(), table.columns.size())));
+  }
+  const auto numbered = std::ranges::find(table.columns, true, &ColumnDef::auto_increment);
+  if (numbered == table.columns.end()) {
+    return Fail(Error::Plain(
+        Sprintf("insert into %q: no column is numbered by the database", table.name)));
+  }
+  const auto position = numbered - table.columns.begin();
+  UnnumberedRow row{ColumnNames(table), std::move(values)};
+  row.columns.erase(row.columns.begin() + position);
+  row.values.erase(row.values.begin() + position);
+  return row;
 }
 
 }  // namespace
@@ -75,16 +102,17 @@
 Result<void> UpsertById(Session& session, const Dialect& dialect, const TableDef& table,
                         std::vector<Value> values, std::int64_t& id, std::source_location where) {
   if (id == 0) {
-    auto names = ColumnNames(table);
-    // The first column and the first value are left out together, so the id must be column 0 and
-    // `values` must not be empty. Columns id, name with values 0, "x" insert just name = "x".
-    std::vector<std::string> columns(names.begin() + 1, names.end());
-    std::vector<Value> rest(values.begin() + 1, values.end());
-    auto inserted = LoggedQuery(session, dialect.InsertReturningIdSql(table, columns), rest, where);
+    // A row that does not fit the definition fails here, before any statement runs.
+    auto row = DropNumbered(table, std::move(values));
+    if (!row) return Fail(row.error());
+    auto inserted = LoggedQuery(session, dialect.InsertReturningIdSql(table, row->columns),
+                                row->values, where);
     if (!inserted) return Fail(inserted.error());
     if (inserted->rows.empty()) return Fail(Error::Plain("insert returned no id"));
     auto new_id = inserted->rows.front().Int(0);
     if (!new_id) return Fail(new_id.error());
+    // NULL reads as 0, and 0 marks a row that has no number yet: neither is a new id.
+    if (*new_id == 0) return Fail(Error::Plain("insert returned no id"));
     // Set only once the new number has been read, so after a failure the caller's id is still 0.
     id = *new_id;
     return {};
